The date panel tests cannot tell which panel reported to whom, because each panel that the fixture opens starts with the same shared delegate. A confirm that reports twice, or to the wrong delegate, can pass unnoticed. Let a test open a panel with a delegate of its own, while panels opened by type alone keep the shared one. Use this to check that a confirm gives one report to that panel's delegate, that stacked panels keep their reports apart, and that a panel left up by a silent or vanished delegate can still be confirmed later.

The fixture's `open` takes a type and always calls `panel->setDelegate(listener)`, where `listener` is the one `Listener` that the fixture owns. Every panel in a test therefore starts out reporting into the same `heard` list. That suits a check on the order of confirms, but it leaves no record of which panel's delegate was called.

The confirm test shows the cost. After each case it reads only `listener->heard.back()`, so it knows that the last string is right and nothing about how many strings arrived. Take the second case, type "" with 2014-10-31. If that confirm reported twice, the list would be "2014-10", "2014-10-31", "2014-10-31", and the present check would still pass. With a new `Listener` per case, the same fault gives a list of two entries against the expected single "2014-10-31", and the check fails.

There is a second awkwardness in the same line. If the first confirm reported nothing, `heard` would be empty, and calling `back()` on an empty list is undefined behaviour. The test could then crash instead of failing with a readable message. Comparing the whole list removes that hazard, because an empty list simply differs from the expected one.

The cancel test has a quieter weakness. It sets `listener->answers` to false for the panel that should stay up, and the flag is still false when the orphan panel is confirmed. The final check that `listener->heard` is empty is therefore weaker than it looks for the orphan, since that listener would refuse the report anyway. If the silent delegate is a separate object, the fixture's listener keeps answering, and its empty list really shows that clearing the delegate cuts the connection.

The smallest way to get there is a second form of `open` that takes the delegate as well, with the one-argument form forwarding the fixture's `listener`. Calls such as `open("HutuZhang")` then behave as they do today. A test could instead call `setDelegate` after opening, as the orphan case does, but every test with its own listener would have to repeat that step, and a forgotten call would silently fall back to the shared listener. Passing the delegate to `open` makes the choice visible where the panel is created.

I take the parameter as a `std::weak_ptr<TmrDatePickViewDelegate>`, because that is what `setDelegate` accepts and what the panel stores. A `std::shared_ptr<Listener>` converts to it implicitly, so the calls stay short. The catch is lifetime: a `Listener` created directly in the call expression would be destroyed as soon as the call ends, and the panel would be left without a delegate. A comment above the new form says that the test has to keep its own listener alive.

The weak reference is also behaviour worth checking. If a test drops the last strong reference to a panel's delegate, `delegate()` returns null, and a confirm should leave the panel up just as it does for the orphan. The panel should then recover once it gets a new delegate. For a month panel set to 2015-03-01, I expect the first confirm to leave it in `screen->view()`, and the confirm after `setDelegate(listener)` to remove it and deliver "2015-03".

A silent delegate deserves the same follow-through. The present test stops once the panel has stayed up, so it does not show whether that panel is still of any use. I want one that sets `answers` to false, confirms, sets it to true and confirms again. With a full-day panel at 2016-02-29, the list should be empty after the first tap and hold exactly "2016-02-29" after the second. The header's `setDelegate` only stores the pointer, so the question of whether the delegate answers is probably put at each confirm, and this case pins that down.

For stacked panels I want three at once: a month panel on the shared listener, a day panel on its own, and a third on its own that gets cancelled. They all have the same frame, and `tap` goes through real hit-testing, so a button can only be reached while its panel is on top. The test therefore has to work from the last opened panel down: cancel the third, confirm the day panel, then confirm the month panel.

The expected values follow directly. The cancelled panel's listener hears nothing, even though its picker is set to 2017-05-03. The day panel at 2016-04-02 gives its listener "2016-04-02", and the shared listener is still empty at that point. After the last confirm the shared listener holds "2015-03", and the day listener still holds its one entry. A report sent to the wrong delegate would break at least one of these comparisons.

While `Listener` is being extended, it should also record `theMonth`. The delegate interface declares that call next to `confirmTheTime` and documents it as never sent, yet the present `Listener` does not override it, so an unexpected call would vanish into the empty default. I keep such strings in a separate `months` list, so that `heard` keeps its meaning as the list of confirmed strings. The confirm test can then require `months` to be empty for both month and day panels.

The opening comment has to change too. It says that the single `Listener` is shared by every panel and that checks read its last entry, and neither remains true. The part about "HutuZhang" reporting a month, and about when confirm and cancel remove the panel, still holds. The existing check on shared order, "2016-04" before "2015-03", stays as it is, since two panels reporting to one delegate remains a case of its own.

One detail in the expected values needs care. For a list with a single string I use `QStringList{c.expected}` rather than the parenthesised form with inner braces that the two-entry checks use. The plain braces select the initializer-list constructor directly, so there is no doubt about which constructor a lone string picks. No new include is needed, because `std::make_shared` and `QStringList` are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Exercises TmrDatePickView on its own: each test places panels at the bottom of a shown
  * controller's view, drives their date picker and buttons, and reads what a recording delegate
- * hears. The fixture's single Listener is shared by every panel a test opens. Its list of heard
- * strings therefore grows across panels, and checks read its last entry or the whole sequence. A
+ * hears. A panel reports to the fixture's Listener unless the test opens it with a delegate of its
+ * own. A Listener shared by several panels hears them in one list, in the order of the confirms. A
  * panel of type "HutuZhang" reports a month and any other type a full day. Confirming removes the
  * panel only when a delegate is set and answers, while cancel removes it and reports nothing.
  */
@@ -26,8 +26,10 @@
 struct Listener : TmrDatePickViewDelegate {
     bool answers = true;
     QStringList heard;
+    QStringList months; // what theMonth brings; a panel never sends it
     bool respondsToConfirmTheTime() const override { return answers; }
     void confirmTheTime(const QString &time) override { heard << time; }
+    void theMonth(const QString &month) override { months << month; }
 };
 
 class DatePanel : public ::testing::Test {
@@ -37,11 +39,14 @@
         screen = std::make_shared<plat::ViewController>();
         window = showInWindow(screen);
     }
-    std::shared_ptr<TmrDatePickView> open(const QString &type)
+    std::shared_ptr<TmrDatePickView> open(const QString &type) { return open(type, listener); }
+    // The panel holds the delegate weakly, so a test that passes its own has to keep it alive.
+    std::shared_ptr<TmrDatePickView> open(const QString &type,
+                                          const std::weak_ptr<TmrDatePickViewDelegate> &delegate)
     {
         // 568 - 244 = 324, so the 244-high panel ends at y 568, the bottom of the screen.
         auto panel = TmrDatePickView::initWithFrame(QRectF(0, 568 - 244, 320, 244));
-        panel->setDelegate(listener);
+        panel->setDelegate(delegate);
         panel->setType(type);
         screen->view()->addSubview(panel);
         return panel;
@@ -68,12 +73,15 @@
                           {"", {1999, 1, 1}, "1999-01-01"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
-        auto panel = open(c.type);
+        auto own = std::make_shared<Listener>();
+        auto panel = open(c.type, own);
         panel->datePicker()->setDate(QDateTime(c.date, QTime(23, 59)));
         ASSERT_TRUE(tap(findButton(panel, "确定")));
         EXPECT_FALSE(panel->superview());
-        EXPECT_EQ(listener->heard.back(), c.expected);
+        EXPECT_EQ(own->heard, QStringList{c.expected}) << "one confirm gives one report";
+        EXPECT_TRUE(own->months.isEmpty());
     }
+    EXPECT_TRUE(listener->heard.isEmpty()) << "only a panel's own delegate hears it";
 }
 
 TEST_F(DatePanel, UntouchedWheelsGiveToday)
@@ -96,8 +104,10 @@
     ASSERT_TRUE(tap(findButton(panel, "取消")));
     EXPECT_FALSE(panel->superview());
 
-    listener->answers = false;
-    auto stays = open("");
+    // A separate silent delegate: the fixture's still answers, so its empty list below counts.
+    auto silent = std::make_shared<Listener>();
+    silent->answers = false;
+    auto stays = open("", silent);
     ASSERT_TRUE(tap(findButton(stays, "确定")));
     EXPECT_EQ(stays->superview(), screen->view()) << "a delegate that does not answer leaves it up";
 
@@ -105,7 +115,42 @@
     orphan->setDelegate({});
     ASSERT_TRUE(tap(findButton(orphan, "确定")));
     EXPECT_EQ(orphan->superview(), screen->view());
+    EXPECT_TRUE(silent->heard.isEmpty());
     EXPECT_TRUE(listener->heard.isEmpty());
+}
+
+TEST_F(DatePanel, ConfirmAsksTheDelegateAgainEachTime)
+{
+    auto late = std::make_shared<Listener>();
+    late->answers = false;
+    auto panel = open("", late);
+    panel->datePicker()->setDate(QDateTime(QDate(2016, 2, 29), QTime(12, 0)));
+    ASSERT_TRUE(tap(findButton(panel, "确定")));
+    EXPECT_EQ(panel->superview(), screen->view());
+    EXPECT_TRUE(late->heard.isEmpty());
+
+    // The panel that stayed up keeps its date for a later confirm.
+    late->answers = true;
+    ASSERT_TRUE(tap(findButton(panel, "确定")));
+    EXPECT_FALSE(panel->superview());
+    EXPECT_EQ(late->heard, QStringList{"2016-02-29"});
+}
+
+TEST_F(DatePanel, ADelegateThatIsGoneCanBeReplaced)
+{
+    auto gone = std::make_shared<Listener>();
+    auto panel = open("HutuZhang", gone);
+    panel->datePicker()->setDate(QDateTime(QDate(2015, 3, 1), QTime(12, 0)));
+    // This was the last strong reference, so the panel is left without a delegate.
+    gone.reset();
+    EXPECT_FALSE(panel->delegate());
+    ASSERT_TRUE(tap(findButton(panel, "确定")));
+    EXPECT_EQ(panel->superview(), screen->view());
+
+    panel->setDelegate(listener);
+    ASSERT_TRUE(tap(findButton(panel, "确定")));
+    EXPECT_FALSE(panel->superview());
+    EXPECT_EQ(listener->heard, QStringList{"2015-03"});
 }
 
 TEST_F(DatePanel, PanelsStackAndLeaveTheScreenUsable)
@@ -132,4 +177,27 @@
     EXPECT_EQ(listener->heard, QStringList({"2016-04", "2015-03"}));
 }
 
+TEST_F(DatePanel, StackedPanelsReportToTheirOwnDelegates)
+{
+    auto dayListener = std::make_shared<Listener>();
+    auto cancelListener = std::make_shared<Listener>();
+    auto month = open("HutuZhang");
+    auto day = open("", dayListener);
+    auto cancelled = open("", cancelListener);
+    month->datePicker()->setDate(QDateTime(QDate(2015, 3, 1), QTime(12, 0)));
+    day->datePicker()->setDate(QDateTime(QDate(2016, 4, 2), QTime(12, 0)));
+    cancelled->datePicker()->setDate(QDateTime(QDate(2017, 5, 3), QTime(12, 0)));
+
+    // The panels share one frame, so taps reach only the top one: work from the last opened down.
+    ASSERT_TRUE(tap(findButton(cancelled, "取消")));
+    EXPECT_EQ(day->superview(), screen->view());
+    ASSERT_TRUE(tap(findButton(day, "确定")));
+    EXPECT_EQ(dayListener->heard, QStringList{"2016-04-02"});
+    EXPECT_TRUE(listener->heard.isEmpty());
+    ASSERT_TRUE(tap(findButton(month, "确定")));
+    EXPECT_EQ(listener->heard, QStringList{"2015-03"});
+    EXPECT_EQ(dayListener->heard, QStringList{"2016-04-02"});
+    EXPECT_TRUE(cancelListener->heard.isEmpty());
+}
+
 } // namespace
